When the round-trip fuzz target finds a mismatch, its report shows the message and how many body lines and attachments were read back. It does not say which part differs, so whoever triages the crash has to compare the fields by hand. The message shown is also written anew for the report, and its text stops at the first zero byte. The report should name each compared part that came back different, show where the two versions diverge in readable form, and show in full the message that was actually read. What counts as a mismatch must stay the same.

The target builds a message, saves it, loads the saved text into `back`, and folds every comparison into one boolean, `same`. That boolean is enough to decide whether to abort, but it discards the most useful result. By the time the report is printed, the code no longer knows whether the sender, the subject, the body, the attachments or the content type caused the failure. The report then gives only the message and two counts taken from `back`, without the counts of `m` to set beside them.

The message in the report has two weaknesses of its own. First, it comes from a second call to `m.SaveToString()`, not from the text that `back` was loaded from. The writer probably adds a date and generates part boundaries, so the two texts need not be identical, and a fault that depends on either could be missing from the report. Second, the text goes through `%s` with `c_str()`, so printing stops at the first zero byte. Fuzzed contents probably can carry such bytes into a part that is written unencoded, and everything after that point, including the closing summary's context, would then be lost from view.

I want the comparison itself to produce the explanation. A small helper, `SameText`, compares two strings, returns true silently when they match, and otherwise prints one line that names the part. A second helper, `SameCount`, does the same for numbers. The alternative is to keep the boolean expression and work out the differences again inside the `if (!same)` block, but then the conditions would exist twice and could drift apart. With the helpers, a condition that fails is by construction a condition that gets reported.

The verdict must not change, so I check each old condition against its replacement. `TmsMailAddress` compares its `Name` and its `Address`, so two `SameText` calls cover the sender and say which half is wrong. The body vectors are equal exactly when their sizes match and every line matches, which is a `SameCount` followed by a loop. The content type keeps its exception: the old expression accepts a difference when the encoding is `meUU` and there are no attachments, so the new code compares the types only when that combination does not hold.

The old attachment loop stops as soon as `same` is false. I want every comparison to run, because one fault can show up in several parts, and seeing them together is a hint in itself. This makes the loop bounds important. The attachment counts may now differ when the loop is reached, and `Items` uses `at`, which throws for an index that is out of range. Both loops therefore run only while the index is below the size on both sides, and the count line covers whatever is left over. Using `&=` with the call on the right ensures that no helper is skipped.

Attachment data can be long, so printing both versions whole would bury the difference. `SameText` finds the first byte at which the two strings diverge, and prints that offset, both lengths and at most 40 bytes from each side starting there. If one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty view, so the shorter side appears as empty quotes.

Those excerpts can hold control bytes or bytes above ASCII, which a terminal would swallow or garble. `Shown` leaves printable ASCII alone and turns everything else into `\xHH`. It escapes the backslash as well, so an escape in the report can never be confused with a literal backslash in the data. The comparisons with a space and a tilde work whether `char` is signed or unsigned.

Take a subject written as `a, b` that comes back as `a b`. Today the report prints the message and the two counts, and nothing points at the subject. With the helpers, it begins with `subject differs at byte 1 (4 bytes written, 3 read back): ", b" became " b"`. Similarly, if two attachments are written and one is read back, the line is `attachments: 2 written, 1 read back`, where today only the 1 appears.

For the message itself, I save once into `written`, load `back` from that string, and send the same string to `stderr` with `fwrite` and its real length. For a text such as `ab`, a zero byte and `cd`, today's `%s` prints only `ab`, while `fwrite` emits all five bytes. I leave the message unescaped, because it is easier to read as mail and can be copied as it stands. The exact bytes of a difference are already in the lines above it.

The cost is a few short label strings for each body line and attachment on every run, which should be small beside writing and parsing a message. The target's own verdict is the check to preserve: an input that passes today must still pass without output, and one that fails must still reach `std::abort`. The cases most worth checking by hand are unequal counts, a string that is a prefix of the other, and uuencoded mail without attachments.

@@ -1,5 +1,6 @@
 // Messages built from fuzzed fields: what the writer writes, the reader must read back with
 // the same sender, subject, body and attachments.
+// On a mismatch the report names the parts that differ, then shows the message.
 #include "mail/mailmessage.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,37 @@
             text += c;
     }
     return text;
+}
+
+// Bytes for the report: printable ASCII as it stands, backslashes and all others as \xHH.
+std::string Shown(std::string_view bytes) {
+    std::string s;
+    for (char c : bytes) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        s += code;
+    }
+    return s;
+}
+
+// Whether a text came back as written; when not, reports where the two begin to differ.
+bool SameText(const std::string& what, std::string_view written, std::string_view back) {
+    if (written == back) return true;
+    std::size_t at = 0;
+    while (at < written.size() && at < back.size() && written[at] == back[at]) ++at;
+    std::fprintf(stderr,
+                 "%s differs at byte %zu (%zu bytes written, %zu read back): \"%s\" became \"%s\"\n",
+                 what.c_str(), at, written.size(), back.size(),
+                 Shown(written.substr(at, 40)).c_str(), Shown(back.substr(at, 40)).c_str());
+    return false;
+}
+
+// Whether as many came back as were written; reports both numbers when not.
+bool SameCount(const char* what, std::size_t written, std::size_t back) {
+    if (written == back) return true;
+    std::fprintf(stderr, "%s: %zu written, %zu read back\n", what, written, back);
+    return false;
 }
 
 } // namespace
@@ -75,20 +109,31 @@
         }
     }
     tavi::TmsMessage back;
-    back.LoadFromString(m.SaveToString());
-    bool same = back.Sender == m.Sender && back.Subject == m.Subject && back.Body == m.Body &&
-                back.Attachments.Count() == m.Attachments.Count() &&
-                // Uuencoded mail without attachments is plain text: nothing tells them apart.
-                (back.ContentType() == m.ContentType() ||
-                 (m.Encoding == tavi::meUU && m.Attachments.Count() == 0));
-    for (std::size_t i = 0; same && i < m.Attachments.Count(); ++i) {
+    const std::string written = m.SaveToString();
+    back.LoadFromString(written);
+    // All parts are compared even after a mismatch, so the report names each that differs.
+    bool same = SameText("sender name", m.Sender.Name, back.Sender.Name);
+    same &= SameText("sender address", m.Sender.Address, back.Sender.Address);
+    same &= SameText("subject", m.Subject, back.Subject);
+    same &= SameCount("body lines", m.Body.size(), back.Body.size());
+    for (std::size_t i = 0; i < m.Body.size() && i < back.Body.size(); ++i)
+        same &= SameText("body line " + std::to_string(i + 1), m.Body[i], back.Body[i]);
+    same &= SameCount("attachments", m.Attachments.Count(), back.Attachments.Count());
+    // Uuencoded mail without attachments is plain text: nothing tells them apart.
+    if (m.Encoding != tavi::meUU || m.Attachments.Count() != 0)
+        same &= SameText("content type", m.ContentType(), back.ContentType());
+    for (std::size_t i = 0; i < m.Attachments.Count() && i < back.Attachments.Count(); ++i) {
         const auto &x = m.Attachments.Items(i), &y = back.Attachments.Items(i);
-        same = x.FileName() == y.FileName() && x.Data.Data == y.Data.Data;
+        const std::string item = "attachment " + std::to_string(i + 1);
+        same &= SameText(item + " file name", x.FileName(), y.FileName());
+        same &= SameText(item + " data", x.Data.Data, y.Data.Data);
     }
     if (!same) {
-        // Show the message for the report.
-        std::fprintf(stderr, "written:\n%s\nread back: %zu body lines, %zu attachments\n",
-                     m.SaveToString().c_str(), back.Body.size(), back.Attachments.Count());
+        // Show the message as it was read, zero bytes included.
+        std::fputs("written:\n", stderr);
+        std::fwrite(written.data(), 1, written.size(), stderr);
+        std::fprintf(stderr, "\nread back: %zu body lines, %zu attachments\n", back.Body.size(),
+                     back.Attachments.Count());
         std::abort();
     }
     return 0;
